The test of the database's error sentences keeps its whole table in one test body, and one error whose message has the wrong number of lines ends that body, so every later code goes unchecked. A failure also doesn't say which kind of trouble is affected, and sentences shared by several codes are typed out again for each. I want the codes tested by kind of trouble, with every code checked whatever happens to the others, and each shared sentence stated once. Please also check the unknown-outcome flag and the logged text for each code. No existing check may be lost.

The table test is one `TEST` with a local `cases` array and a loop over it. For each case it calls `dbErrorMeaning`, compares the sentence and the fault, then calls `dbErrorOf` with a fixed context and takes the message apart line by line. The checks themselves are good, and I want to keep all of them. The trouble is in how they are held together.

The main weakness is the `ASSERT_EQ` on `lines.size()`. It has to be fatal, because the next statements index `lines[1]` and `lines[2]`, and reading those from a shorter list would be out of range. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment above the assertion admits it: the rows after a bad row are not checked at all.

Suppose the "quota" row comes back with a message of two lines instead of three. Under the present loop the run reports that row and returns, so "login", "lock conflict" and "cancelled" are never evaluated. If "lock conflict" also has a wrong fault, nobody learns of it until "quota" is repaired. If the per-row checks sit in a function of their own, the same assertion returns from that function only, the loop goes on to the next row, and both faults appear in one run.

The second weakness is the name of the failing test. A full disk, a refused login and a text outside WIN1252 all fail as `EachCodeOfTheTableSaysWhatHappenedAndWhatToDo`, and the kind of trouble appears only in the streamed `c.what`. The rows already stand in groups: disk, creation, opening, damage, login, lost connection, held rows, encoding, interruption. I can cut the array at those boundaries without reordering a single row, and each group then becomes a test that can be run by itself.

The third weakness is repetition. The lost-connection sentence is written out for five codes, the "en cours de modification sur un autre poste" sentence for three codes and once more in the SQLSTATE test, and the disk and login sentences twice each. A change of wording would have to be made in every copy. More importantly, the table doesn't show that those codes are meant to say exactly the same thing. One named constant per shared sentence states that intent.

I consider `TEST_P`, which would make each row a test of its own. It needs a fixture class, an instantiation macro whose name depends on the GoogleTest version, and a printer for the row type if the output is to be readable. It would also identify rows by index unless I add a name generator, because labels such as "full disk on writing" contain spaces. A plain function called from ordinary tests gives the independence I need with none of that.

So I put a `Row` struct in the anonymous namespace with the same five fields as the local struct, in the same order, and the rows that I don't touch stay valid as they are written. `checkRow` does the work for one row, and `checkRows` takes a `std::initializer_list<Row>` and calls it for each. The `Status` values live inside the rows, and the list's backing array lasts until the call to `checkRows` ends, so the raw pointers from `v.data()` remain good during every check.

In `checkRow` I use `SCOPED_TRACE(row.what)` instead of streaming the label into every assertion. Each failure inside the function then carries the label, including any check that is added later without thinking of it. The assertion on the line count still streams the message itself, since the full text is the first thing one wants to see when the count is wrong.

The order of the checks matters a little too. At present `e.fault()` is compared last, after the fatal assertion, so a row with a wrong line count never has the fault of its full error compared. I move that comparison ahead of the line count. The sentence, the context, the "Détail : " prefix and the comparison with `fbDetailLine` stay behind it, because they need the three lines.

Two properties of `DbError` are worth pinning for each row while I'm there. `outcomeUnknown()` is true only for `ConnectionLost` and `TimeOut`, and it is what tells a caller that a commit may have gone through before the server went away. None of the rows expects `TimeOut`, so the expected value is simply whether the row's fault is `ConnectionLost`. For "read lost" that gives true, and for "lock conflict", whose fault is `Busy`, it gives false.

The other property is `what()`, which is documented to hold the same text in UTF-8 for the logs and the command-line tool. These sentences are full of accented letters, so converting `what()` back with `QString::fromUtf8` and comparing it with `message()` is a meaningful check. `AppError` builds both from the same string, so every row should satisfy it today.

`payroll` has to move out of the test body, since rows in several groups use it. I make it a namespace constant under the same name, so those rows need no change. It is a `QString` with a dynamic initializer, but it is only read from within tests, which run after static initialization, so the order of initialization across files doesn't matter.

In the test of SQLSTATE families I add two checks that follow from what is already there. For `isc_rec_in_limbo` the header says that the sentence is empty when the table doesn't know the error, and the message already has to begin with the context, so I check `sentence.isEmpty()` directly. For the vector with `isc_network_error` before `isc_net_read_err`, the expected fault is `CannotOpen`, which here can only come from the first code. The sentence should therefore be the one for an unreachable server, and probably both come from one entry of the table.

I deliberately leave some guesses out. I don't pin the message of `dbErrorOf` when it gets no context, nor the result of putting `isc_net_read_err` before `isc_network_error`, because nothing in these tests settles either. What I should verify after the change is that every label in the old array still appears in exactly one group, and that the groups together keep each sentence and fault as it was.

@@ -45,30 +45,84 @@
     std::vector<ISC_STATUS> v;
 };
 
+// The sentences that several codes share, written once: the codes of one family must say the same thing.
+const char *const diskFullSentence =
+    "Le disque qui porte la base est plein : Firebird n'a pas pu y écrire. Libérez de la place sur ce "
+    "disque puis recommencez ; ce qui n'était pas validé n'est pas enregistré.";
+const char *const loginSentence =
+    "Le serveur Firebird refuse l'utilisateur ou le mot de passe du programme.";
+const char *const noServerSentence =
+    "Le serveur Firebird est injoignable : vérifiez qu'il est démarré et l'hôte et le port indiqués "
+    "dans Rep de CheminBase.ini.";
+const char *const connectionLostSentence =
+    "La connexion au serveur Firebird a été perdue (serveur arrêté ou réseau coupé) : ce qui n'était "
+    "pas encore validé n'est pas enregistré.";
+const char *const busySentence =
+    "Ces données sont en cours de modification sur un autre poste : réessayez quand il aura terminé.";
+
+// Passed as the "other" argument. Rows that carry it expect sentences that name this file
+// instead of "la base", often with different advice. The rows with {} leave it empty, meaning
+// the database itself.
+const QString payroll = QStringLiteral("Le fichier de la paie « /paie/PAIE.gdb »");
+
+// One row of the table. what labels a failing row in the output; sentence is UTF-8 and is compared
+// after QString::fromUtf8 because it holds accented letters.
+struct Row {
+    const char *what;
+    Status status;
+    QString other;
+    DbFault fault;
+    const char *sentence;
+};
+
+// Checks a row twice, through the bare meaning and through the full error, so both paths must agree
+// on the sentence and on the fault. A fatal assertion returns from this function only: the rows
+// after a bad one are still checked.
+void checkRow(const Row &row) {
+    SCOPED_TRACE(row.what);
+    const ISC_STATUS *status = row.status.v.data();
+    const QString sentence = QString::fromUtf8(row.sentence);
+
+    // The bare meaning has no context argument, so it yields only the sentence and the fault.
+    const DbErrorMeaning meaning = dbErrorMeaning(status, row.other);
+    EXPECT_EQ(meaning.sentence, sentence);
+    EXPECT_EQ(meaning.fault, row.fault);
+
+    // The error object must carry the same fault as the bare meaning, since callers may branch
+    // on either one. Of the faults in the rows, only a lost connection leaves the outcome unknown.
+    const DbError e = dbErrorOf(status, QStringLiteral("Connexion impossible."), row.other);
+    EXPECT_EQ(e.fault(), row.fault);
+    EXPECT_EQ(e.outcomeUnknown(), row.fault == DbFault::ConnectionLost);
+    // The logs read what(): it must hold the text the user is shown, accents included.
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+
+    // The message must be exactly three lines: the table's sentence, the context given here, then
+    // the detail line.
+    const QStringList lines = e.message().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << e.message().toStdString();
+    EXPECT_EQ(lines[0], sentence);
+    EXPECT_EQ(lines[1], QStringLiteral("Connexion impossible."));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Détail : ")));
+    // "Détail : " is nine characters long, so mid(9) keeps only what follows it. That remainder
+    // must equal fbDetailLine of the same vector.
+    EXPECT_EQ(lines[2].mid(9), fbDetailLine(status));
+}
+
+void checkRows(std::initializer_list<Row> rows) {
+    for (const Row &row : rows)
+        checkRow(row);
+}
+
 } // namespace
 
-// Each row is checked twice, through the bare meaning and through the full error, so both paths
-// must agree on the sentence and on the fault.
-TEST(DbErrorMeanings, EachCodeOfTheTableSaysWhatHappenedAndWhatToDo) {
-    // Passed as the "other" argument. Rows that carry it expect sentences that name this file
-    // instead of "la base", often with different advice. The rows with {} leave it empty, meaning
-    // the database itself.
-    const QString payroll = QStringLiteral("Le fichier de la paie « /paie/PAIE.gdb »");
-    // what labels a failing row in the output; sentence is UTF-8 and is compared after
-    // QString::fromUtf8 because it holds accented letters.
-    const struct {
-        const char *what;
-        Status status;
-        QString other;
-        DbFault fault;
-        const char *sentence;
-    } cases[] = {
+// The table of the codes, one test for each kind of trouble.
+TEST(DbErrorMeanings, AFullDiskSaysToFreeSpace) {
+    checkRows({
         {"full disk on writing",
          Status({isc_io_error, isc_io_write_err}, ENOSPC),
          {},
          DbFault::DiskFull,
-         "Le disque qui porte la base est plein : Firebird n'a pas pu y écrire. Libérez de la place sur ce "
-         "disque puis recommencez ; ce qui n'était pas validé n'est pas enregistré."},
+         diskFullSentence},
         {"full disk, payroll", Status({isc_io_error, isc_io_write_err}, ENOSPC), payroll, DbFault::DiskFull,
          "Le disque qui porte Le fichier de la paie « /paie/PAIE.gdb » est plein : libérez de la place sur "
          "ce "
@@ -77,8 +131,12 @@
          Status({isc_io_error, isc_io_write_err}, EDQUOT),
          {},
          DbFault::DiskFull,
-         "Le disque qui porte la base est plein : Firebird n'a pas pu y écrire. Libérez de la place sur ce "
-         "disque puis recommencez ; ce qui n'était pas validé n'est pas enregistré."},
+         diskFullSentence},
+    });
+}
+
+TEST(DbErrorMeanings, AFileThatCannotBeCreatedSaysWhy) {
+    checkRows({
         {"missing folder at creation",
          Status({isc_io_error, isc_io_create_err}, ENOENT),
          {},
@@ -95,6 +153,11 @@
          DbFault::CannotOpen,
          "Le fichier de la base ne peut pas être créé : le programme n'a pas le droit d'écrire dans ce "
          "dossier."},
+    });
+}
+
+TEST(DbErrorMeanings, AFileThatCannotBeOpenedOrWrittenSaysWhy) {
+    checkRows({
         {"absent file",
          Status({isc_io_error, isc_io_open_err}, ENOENT),
          {},
@@ -126,6 +189,11 @@
          "Firebird n'a pas pu écrire dans le fichier de la base (disque plein ou droits insuffisants) : ce "
          "qui "
          "n'était pas validé n'est pas enregistré."},
+    });
+}
+
+TEST(DbErrorMeanings, AFileFirebirdCannotUseSaysWhatIsWrongWithIt) {
+    checkRows({
         {"corrupt",
          Status({isc_db_corrupt}),
          {},
@@ -152,64 +220,67 @@
          {},
          DbFault::Refused,
          "La base vient d'une autre version de Firebird : cette version ne peut pas l'ouvrir."},
+    });
+}
+
+TEST(DbErrorMeanings, AServerOutOfReachOrRefusingTheLoginSaysSo) {
+    checkRows({
         {"login",
          Status({isc_login}),
          {},
          DbFault::Refused,
-         "Le serveur Firebird refuse l'utilisateur ou le mot de passe du programme."},
+         loginSentence},
         {"login error",
          Status({isc_login_error}),
          {},
          DbFault::Refused,
-         "Le serveur Firebird refuse l'utilisateur ou le mot de passe du programme."},
+         loginSentence},
         {"no server",
          Status({isc_network_error}),
          {},
          DbFault::CannotOpen,
-         "Le serveur Firebird est injoignable : vérifiez qu'il est démarré et l'hôte et le port indiqués "
-         "dans "
-         "Rep de CheminBase.ini."},
+         noServerSentence},
+    });
+}
+
+TEST(DbErrorMeanings, ALostConnectionSaysWhatIsNotRecorded) {
+    checkRows({
         {"read lost",
          Status({isc_net_read_err}),
          {},
          DbFault::ConnectionLost,
-         "La connexion au serveur Firebird a été perdue (serveur arrêté ou réseau coupé) : ce qui n'était "
-         "pas "
-         "encore validé n'est pas enregistré."},
+         connectionLostSentence},
         {"write lost",
          Status({isc_net_write_err}),
          {},
          DbFault::ConnectionLost,
-         "La connexion au serveur Firebird a été perdue (serveur arrêté ou réseau coupé) : ce qui n'était "
-         "pas "
-         "encore validé n'est pas enregistré."},
+         connectionLostSentence},
         {"connection lost",
          Status({isc_lost_db_connection}),
          {},
          DbFault::ConnectionLost,
-         "La connexion au serveur Firebird a été perdue (serveur arrêté ou réseau coupé) : ce qui n'était "
-         "pas "
-         "encore validé n'est pas enregistré."},
+         connectionLostSentence},
         {"connection gone",
          Status({isc_conn_lost}),
          {},
          DbFault::ConnectionLost,
-         "La connexion au serveur Firebird a été perdue (serveur arrêté ou réseau coupé) : ce qui n'était "
-         "pas "
-         "encore validé n'est pas enregistré."},
+         connectionLostSentence},
         {"request synchronization",
          Status({isc_req_sync}),
          {},
          DbFault::ConnectionLost,
-         "La connexion au serveur Firebird a été perdue (serveur arrêté ou réseau coupé) : ce qui n'était "
-         "pas "
-         "encore validé n'est pas enregistré."},
+         connectionLostSentence},
         {"attachment shut",
          Status({isc_att_shutdown}),
          {},
          DbFault::ConnectionLost,
          "La base a été fermée par le serveur Firebird (arrêt du serveur ou de la base) : ce qui n'était pas "
          "encore validé n'est pas enregistré."},
+    });
+}
+
+TEST(DbErrorMeanings, AServerThatDeclinesToServeSaysSo) {
+    checkRows({
         {"database shut",
          Status({isc_shutdown}),
          {},
@@ -220,27 +291,37 @@
          {},
          DbFault::Refused,
          "Le serveur Firebird a refusé la connexion, ou n'a pas répondu à temps."},
+    });
+}
+
+TEST(DbErrorMeanings, RowsHeldOrChangedElsewhereSayWhetherToWaitOrToReadAgain) {
+    checkRows({
         {"lock conflict",
          Status({isc_lock_conflict}),
          {},
          DbFault::Busy,
-         "Ces données sont en cours de modification sur un autre poste : réessayez quand il aura terminé."},
+         busySentence},
         {"lock time-out",
          Status({isc_lock_timeout}),
          {},
          DbFault::Busy,
-         "Ces données sont en cours de modification sur un autre poste : réessayez quand il aura terminé."},
+         busySentence},
         {"deadlock",
          Status({isc_deadlock}),
          {},
          DbFault::Busy,
-         "Ces données sont en cours de modification sur un autre poste : réessayez quand il aura terminé."},
+         busySentence},
         {"update conflict",
          Status({isc_update_conflict}),
          {},
          DbFault::Conflict,
          "Les données ont été modifiées ou supprimées sur un autre poste entre-temps : relisez-les puis "
          "recommencez."},
+    });
+}
+
+TEST(DbErrorMeanings, TextsOutsideTheCharacterSetSayWhatToCorrect) {
+    checkRows({
         {"transliteration",
          Status({isc_arith_except, isc_transliteration_failed}),
          {},
@@ -254,35 +335,17 @@
          "des "
          "caractères hors de l'alphabet WIN1252 (des lettres arabes, par exemple). Corrigez-les dans le "
          "programme qui les a saisis."},
+    });
+}
+
+TEST(DbErrorMeanings, AnInterruptedOperationSaysNothingIsRecorded) {
+    checkRows({
         {"cancelled",
          Status({isc_cancelled}),
          {},
          DbFault::Other,
          "L'opération a été interrompue avant sa fin : rien n'en est enregistré."},
-    };
-    for (const auto &c : cases) {
-        // The bare meaning has no context argument, so it yields only the sentence and the fault.
-        const DbErrorMeaning meaning = dbErrorMeaning(c.status.v.data(), c.other);
-        EXPECT_EQ(meaning.sentence, QString::fromUtf8(c.sentence)) << c.what;
-        EXPECT_EQ(meaning.fault, c.fault) << c.what;
-
-        // The full error must be exactly three lines: the table's sentence, the context given
-        // here, then the detail line.
-        const DbError e = dbErrorOf(c.status.v.data(), QStringLiteral("Connexion impossible."), c.other);
-        const QStringList lines = e.message().split(QLatin1Char('\n'));
-        // A fatal assertion returns from the whole test body, so the rows after a row with the
-        // wrong line count are not checked at all.
-        ASSERT_EQ(lines.size(), 3) << c.what << ": " << e.message().toStdString();
-        EXPECT_EQ(lines[0], QString::fromUtf8(c.sentence)) << c.what;
-        EXPECT_EQ(lines[1], QStringLiteral("Connexion impossible.")) << c.what;
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Détail : "))) << c.what;
-        // "Détail : " is nine characters long, so mid(9) keeps only what follows it. That
-        // remainder must equal fbDetailLine of the same vector.
-        EXPECT_EQ(lines[2].mid(9), fbDetailLine(c.status.v.data())) << c.what;
-        // The error object must carry the same fault as the bare meaning, since callers may branch
-        // on either one.
-        EXPECT_EQ(e.fault(), c.fault) << c.what;
-    }
+    });
 }
 
 // The codes of a family the table does not name one by one are known by their SQLSTATE; an error of no
@@ -293,6 +356,8 @@
     const Status stuck({isc_rec_in_limbo}); // SQLSTATE HY000: no family
     const DbError unknown = dbErrorOf(stuck.v.data(), QStringLiteral("Contexte."));
     EXPECT_EQ(unknown.fault(), DbFault::Other);
+    // The bare meaning tells an unknown error by its empty sentence.
+    EXPECT_TRUE(dbErrorMeaning(stuck.v.data()).sentence.isEmpty());
     EXPECT_TRUE(unknown.message().startsWith(QStringLiteral("Contexte.\n")))
         << unknown.message().toStdString();
     // The check looks for a fragment of the client library's own message text. It shows that
@@ -307,14 +372,13 @@
     // The same sentence as the lock-conflict rows of the table is reached through SQLSTATE 40001
     // rather than through the code.
     const Status recordLock({isc_record_lock}); // SQLSTATE 40001
-    EXPECT_EQ(
-        dbErrorMeaning(recordLock.v.data()).sentence,
-        QStringLiteral("Ces données sont en cours de modification sur un autre poste : réessayez quand il "
-                       "aura terminé."));
+    EXPECT_EQ(dbErrorMeaning(recordLock.v.data()).sentence, QString::fromUtf8(busySentence));
     // Both codes have table entries, with CannotOpen for the first and ConnectionLost for the
     // second. The expected CannotOpen shows that the first code in the vector decides.
     const Status readFailed({isc_network_error, isc_net_read_err}); // the code of the table comes first
     EXPECT_EQ(dbErrorMeaning(readFailed.v.data()).fault, DbFault::CannotOpen);
+    // The sentence must come from the same code as the fault.
+    EXPECT_EQ(dbErrorMeaning(readFailed.v.data()).sentence, QString::fromUtf8(noServerSentence));
 }
 
 // A time-out said with the server and the delay, the unknown outcome of a closed connection marked.
